In the phase-optimisation panel, the code that presents a finished search is written out more than once. The window search and the anchored search each enable Refine and the result fields and then fill in the best constant, best score and split phase, line for line alike. The m/z batch run repeats part of the enabling. A later change to how a result is presented could easily reach one place and miss another. Please have these steps stated once and used by all three, with the panel behaving exactly as it does today, including which fields each of them enables.

The window search and the anchored search finish in the same way. Each clears the dimmed state of PHASEOPT_REFINE, PHASEOPT_BESTCONST, PHASEOPT_BESTSCORE and PHASEOPT_SPLITPHASE, then sets the best constant, the best score and the split phase. Six of those seven calls are identical in both functions, and only the split phase value differs. The m/z branch of BatchCalculatePhaseOptimization then clears the dimmed state of the first three controls again, right after its call to windowSearch.

Nothing is wrong on the panel today; the weakness is in maintenance. If someone adds a result field, or decides that Refine should stay dimmed in some case, they have to find two full copies and one partial copy. The partial copy is the easiest to misread, because it leaves out PHASEOPT_SPLITPHASE and has no comment saying whether that is deliberate.

I want two small helpers in the unnamed namespace, just ahead of windowSearch. enableResultFields clears the dimmed state of the three controls that all three places share. showSearchResult calls it, enables the split phase field as well, and sets the three values from a PhaseSearchBest. Both searches already hold their outcome in a PhaseSearchBest called best, so passing it whole is natural, and the constant and the score cannot be swapped by accident at the call.

I considered one helper with a flag for the split phase field, but the batch run has no values of its own to set, so it would have to pass a dummy best or skip half of the body. I also considered letting showSearchResult multiply by kTwoPi, since both searches do that. The factor means something different in each, though: the window search turns a value described as cycles into radians, while the anchored search turns a delay into a slope in radians per Hz. I therefore leave the multiplication and its comment at each call, and the helper shows the number it is given.

The tempting shortcut is to drop the enabling from the batch run, because a completed window search has already done it. That would change behaviour. When the phase window has no phased halves, CalculatePhaseOptimizationMZalt is documented to return 0.0, and it is a thin front for the same window search, so the search probably returns there before it touches these fields. The batch run still enables Refine, the best constant and the best score in that case, so it has to keep doing so. I add a comment there giving the reason, since the call otherwise looks redundant.

Take an anchored search that ends with best.constant 0.7, best.score 12.5 and a delay of -0.003. The present lines enable four controls and set 0.7, 12.5 and about -0.0188. With the helper, the call passes best and kTwoPi * delay, so the same four controls are enabled in the same order and receive the same three values. For a batch run whose window search stops early, the present lines enable three controls and do not touch PHASEOPT_SPLITPHASE. Calling enableResultFields alone gives exactly that, whereas calling showSearchResult there would wrongly enable the fourth control and overwrite the values.

The order of calls inside each sequence stays as it is, with enabling before setting, and the trace line that follows in both searches still comes after the values are shown. No signature that other code uses changes, because both helpers are local to this file. The comment about Refine becoming usable moves from the window search to enableResultFields, where it covers every caller of that helper.

The existing tests call both searches and the batch run and should pass untouched. If I were to pin this down further, I would dim all four controls, run a batch by m/z on a phase window without phased halves, and check that PHASEOPT_REFINE, PHASEOPT_BESTCONST and PHASEOPT_BESTSCORE are enabled while PHASEOPT_SPLITPHASE is still dimmed. A second check would run the anchored search and compare the three shown values with its returned constant, its score and two pi times its delay.

@@ -347,6 +347,24 @@
     ui::setCtrlVal(panel, PHASEOPT_PROGRESS, lastCount);
 }
 
+// Refine and the fields of the best constant and score become usable: after a search there is a
+// best constant to narrow around.
+void enableResultFields(int panel) {
+    ui::setCtrlDimmed(panel, PHASEOPT_REFINE, false);
+    ui::setCtrlDimmed(panel, PHASEOPT_BESTCONST, false);
+    ui::setCtrlDimmed(panel, PHASEOPT_BESTSCORE, false);
+}
+
+// The outcome of a search on the panel: the best constant, its score and the split phase, which
+// is shown as given because each search has its own meaning for it.
+void showSearchResult(int panel, const PhaseSearchBest& best, double splitPhase) {
+    enableResultFields(panel);
+    ui::setCtrlDimmed(panel, PHASEOPT_SPLITPHASE, false);
+    ui::setCtrlVal(panel, PHASEOPT_BESTCONST, best.constant);
+    ui::setCtrlVal(panel, PHASEOPT_BESTSCORE, best.score);
+    ui::setCtrlVal(panel, PHASEOPT_SPLITPHASE, splitPhase);
+}
+
 WindowSearchResult windowSearch(int panel, int batch, double lowMz, double highMz, double* out) {
     WindowSearchResult result;
     SpectrumRecord* record = phasedRecordWithHalves();
@@ -442,16 +460,8 @@
     if (drawing.stepsPanel > 0)
         ui::discardPanel(drawing.stepsPanel);
 
-    // Refine and the result fields become usable now that there is a best constant to narrow
-    // around.
-    ui::setCtrlDimmed(panel, PHASEOPT_REFINE, false);
-    ui::setCtrlDimmed(panel, PHASEOPT_BESTCONST, false);
-    ui::setCtrlDimmed(panel, PHASEOPT_BESTSCORE, false);
-    ui::setCtrlDimmed(panel, PHASEOPT_SPLITPHASE, false);
-    ui::setCtrlVal(panel, PHASEOPT_BESTCONST, best.constant);
-    ui::setCtrlVal(panel, PHASEOPT_BESTSCORE, best.score);
     // The value returned with theta is in cycles and is shown in radians through the factor 2 pi.
-    ui::setCtrlVal(panel, PHASEOPT_SPLITPHASE, kTwoPi * splitValue);
+    showSearchResult(panel, best, kTwoPi * splitValue);
     os::trace("leaving CalculatePhaseOptimizationMZ routine.\n");
     result.best = best.constant;
     result.score = best.score;
@@ -626,15 +636,9 @@
         *offset7 = circularPeakOffset(scores, bestIndex, 7);
 
     os::trace(" m equals %i should be 1.\n", 1);
-    ui::setCtrlDimmed(panel, PHASEOPT_REFINE, false);
-    ui::setCtrlDimmed(panel, PHASEOPT_BESTCONST, false);
-    ui::setCtrlDimmed(panel, PHASEOPT_BESTSCORE, false);
-    ui::setCtrlDimmed(panel, PHASEOPT_SPLITPHASE, false);
-    ui::setCtrlVal(panel, PHASEOPT_BESTCONST, best.constant);
-    ui::setCtrlVal(panel, PHASEOPT_BESTSCORE, best.score);
     // Two pi times the delay is the slope of the phase in radians per Hz: a delay of -0.003 shows
     // as about -0.0188.
-    ui::setCtrlVal(panel, PHASEOPT_SPLITPHASE, kTwoPi * delay);
+    showSearchResult(panel, best, kTwoPi * delay);
     os::trace("leaving CalculatePhaseOptimizationMZ routine.\n");
     return best.constant;
 }
@@ -771,9 +775,9 @@
         // The search picks its record through gPhaseSlot, so the record passed in has to be the
         // phase window's for curve and halves to belong together.
         const WindowSearchResult found = windowSearch(panel, 1, lowMz, highMz, record->phaseCurve.data());
-        ui::setCtrlDimmed(panel, PHASEOPT_REFINE, false);
-        ui::setCtrlDimmed(panel, PHASEOPT_BESTCONST, false);
-        ui::setCtrlDimmed(panel, PHASEOPT_BESTSCORE, false);
+        // A search that ran has done this already; one that stopped for want of phased halves has
+        // not, and the fields are enabled after it too.
+        enableResultFields(panel);
         const PointWindow w = found.window;
         if (!noPlot && w.size() > 0) {
             const double h = record->bandwidth / record->pointCount;
